The desktop window can be resized, but it has no way to fill the screen. On a small or shared display, the title bar and the desktop around it take space from the simulated view and the tool panels. Please let the user switch the window to full screen and back with F11, keeping the desktop's resolution. Holding the key should switch once, and F11 together with Ctrl, Shift, Alt or the GUI key should behave as it does today. A window that gets hidden should return at its normal size, not still covering the screen.

Today a press of F11 is an ordinary key. In the SDL_KEYDOWN and SDL_KEYUP case, handleEvent reads the scancode and, for a press, sets toImGui from imguiWantsKeyboard_. The comment there states the rule: a key goes either to a focused ImGui widget or to the simulation. The window has no share in that choice, so no key can act on the window itself, and full screen needs exactly such a key.

The switch belongs in handleEvent because it is a call into SDL, and this file keeps SDL on the window's side. The frame's side must make no SDL call and must not wait for the window's lock. The pump already holds that lock while it handles an event, so calling SDL_SetWindowFullscreen there needs no new synchronisation. Passing the request through processInput, as the grip and rotation modes are passed, would take it to the wrong side and then need a way back.

I choose SDL_WINDOW_FULLSCREEN_DESKTOP over plain SDL_WINDOW_FULLSCREEN. The plain form may change the display mode, which would disturb the application that hosts the runtime and every other window on that display. The desktop form covers the display at its present resolution. SDL also remembers the windowed size and position, so switching back needs no record of my own.

For the same reason I keep no flag for the current state. SDL_GetWindowFlags already reports it, and a separate bool could disagree when the window manager ends full screen by itself. SDL_WINDOW_FULLSCREEN_DESKTOP includes the SDL_WINDOW_FULLSCREEN bit, so testing that single bit recognises the state. Reading it at each press means that F11 always asks for the opposite of what SDL reports at that moment. It also means that the class declaration stays as it is.

Take a plain F11 press in the 1600 by 1200 window while ImGui does not want the keyboard. At present toImGui becomes false, the key counts as simulation input, and the window keeps its size. With the new check the press is recognised first, isFullscreen returns false, and setFullscreen asks SDL for the desktop form. The function then returns, so neither ImGui nor the simulation receives the press. A second press finds the full-screen bit set and passes 0 to SDL, which restores the window.

Now take Ctrl and F11 together. The modifier field contains a KMOD_CTRL bit, so the comparison with zero fails and the event continues to the existing choice between ImGui and the simulation. Shift, Alt and the GUI key work the same way, because such combinations may already mean something to the window manager or to a tool panel. Num Lock and Caps Lock are not in the mask on purpose. They are states rather than held modifiers, and a user with Num Lock on still expects F11 to work.

A held key produces repeated SDL_KEYDOWN events. Without a guard the window would flip between both sizes for as long as the key is down. The repeat field separates the first press from those that follow, so only a press with repeat equal to 0 switches. The repeats are still consumed, because otherwise the simulation or a text field would receive the later half of a key whose first half the window took. The release is left alone: it follows the existing path, where it reports a key that is up, and that does no harm.

The runtime lives in another program's process, and that program may have SDL windows of its own. The check therefore compares the event's windowID with the ID of this window, as SDL_WINDOWEVENT handling already does for window events. A press meant for another window does not resize this one. The check also requires window_ to exist. The event tests feed handleEvent without a display, and there a press of F11 must continue to be an ordinary key rather than reach SDL with a null window.

Hiding needs a decision of its own. showWindow(false) only calls SDL_HideWindow, and SDL would keep the full-screen flag through that. The window is hidden at the end of a session, so the next session would begin with a window that covers the whole desktop, perhaps hiding the application that the user has just started. Leaving full screen just before hiding avoids this. For a window that is not in full screen, setFullscreen finds nothing to change and returns, so the present sequence of SDL calls there gains only a read of the flags.

The new size should not be written directly by the key handler. SDL reports the change through a window event, and the existing size handling probably updates the stored width and height from it and runs the resize callback. Setting the stored size early could make that event look like no change, and then the swapchain would miss its rebuild. If SDL refuses the switch, the window simply stays as it was, and a warning with SDL_GetError tells the user why, in the same style as the other SDL failures.

I considered setting SDL's hint about minimising on focus loss as well, next to the hints in createWindow. Hints apply to the whole process, so this one would also change how the host's own full-screen windows behave. SDL probably keeps a desktop full-screen window in place when the focus moves, so I leave the hint out. What remains to be checked by hand is a window manager that moves the focus during the switch, since SDL might then report a still-held key as a fresh press.

A test without a display can pin down that F11 changes nothing there and that the press still reaches the same place as before. With a display, a test can send an F11 press carrying the window's ID and expect the full-screen bit in the flags of sdlWindow(). It should then send the press again with repeat set to 1 and expect no change, and once more with repeat 0 and expect the bit to be gone. A further case enters full screen, hides the window, shows it and expects the bit to be clear. The comments on key routing also need an exception for this key, because they would otherwise claim that every press goes to ImGui or the simulation.

@@ -25,16 +25,58 @@
 //
 // ImGui's platform side is the runtime's own, split between the two sides:
 // the pump hands over the events ImGui reads (keys while it has the
-// keyboard, typed text, buttons, wheel, focus; consecutive pointer motions
+// keyboard, without the presses that switch the window to full screen and
+// back, typed text, buttons, wheel, focus; consecutive pointer motions
 // as the last one), the pointer as SDL last saw it, and the clipboard's text
 // when the user pastes; the frame feeds them to ImGui and asks, through the
 // pump, for the pointer's shape and capture ImGui wants and for text it
 // copies. So ImGui is touched on the frame's thread only, and SDL on the
 // window's side only.
+//
+// Full screen: F11 without a modifier switches the window between its normal
+// size and the whole display it stands on, at the desktop's resolution. The
+// pump acts on the press at once, on the window's side, and neither ImGui nor
+// the input simulation sees it. SDL keeps the normal size and place meanwhile
+// and is the only one to know which of the two is on. Hiding the window
+// leaves full screen, so that it is next shown at its normal size.
 
 namespace tessaly {
 
 namespace {
+
+// The key that switches the window to full screen and back.
+constexpr SDL_Scancode kFullscreenKey = SDL_SCANCODE_F11;
+
+// Whether a key event is a press (or its repeat) that asks `window` for the
+// switch: the key alone, since with a modifier it may mean something to the
+// window manager or the tool UI; and typed in this window, since the
+// application may have SDL windows of its own.
+bool isFullscreenPress(SDL_Window* window, const SDL_KeyboardEvent& key) {
+  if (window == nullptr || key.type != SDL_KEYDOWN || key.keysym.scancode != kFullscreenKey) {
+    return false;
+  }
+  constexpr Uint16 kModifiers = KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI;
+  return (key.keysym.mod & kModifiers) == 0 && key.windowID == SDL_GetWindowID(window);
+}
+
+bool isFullscreen(SDL_Window* window) {
+  // SDL_WINDOW_FULLSCREEN_DESKTOP includes this bit.
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Enters or leaves full screen, the window's lock held. The new size arrives
+// as a window event, like that of any other resize.
+void setFullscreen(SDL_Window* window, bool fullscreen) {
+  if (isFullscreen(window) == fullscreen) {
+    return;
+  }
+  // The desktop's own resolution: the display mode belongs to the other
+  // windows on the screen too.
+  const Uint32 mode = fullscreen ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+  if (SDL_SetWindowFullscreen(window, mode) != 0) {
+    SIM_LOG(Warning, "Cannot %s full screen: %s", fullscreen ? "enter" : "leave", SDL_GetError());
+  }
+}
 
 int mouseButtonIndex(Uint8 button) {
   switch (button) {
@@ -198,6 +240,9 @@
     SDL_RaiseWindow(window_);
     SDL_SetWindowInputFocus(window_);
   } else {
+    // SDL would bring a full-screen window back as one: the next time it is
+    // shown it should not cover the desktop unasked.
+    setFullscreen(window_, false);
     SDL_HideWindow(window_);
   }
 }
@@ -440,11 +485,19 @@
       break;
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
+      if (isFullscreenPress(window_, event.key)) {
+        // The window's own key. Held down it repeats: only the press itself
+        // switches, and the repeats go nowhere else either.
+        if (event.key.repeat == 0) {
+          setFullscreen(window_, !isFullscreen(window_));
+        }
+        return;
+      }
       const SDL_Scancode scancode = event.key.keysym.scancode;
       const bool down = event.type == SDL_KEYDOWN;
       const bool inRange = scancode >= 0 && scancode < SDL_NUM_SCANCODES;
       if (down) {
-        // A key goes either to a focused ImGui widget or to the simulation
+        // Any other key goes either to a focused ImGui widget or to the simulation
         // (as the last frame left ImGui's focus).
         toImGui = imguiWantsKeyboard_.load();
         // A paste reads the clipboard here, on the window's side, before
